The headless node treats any wallet file it cannot open for reading as one that does not exist. It then makes a new wallet at that path, which can overwrite the phrase already stored there. A first start that is killed or meets a full disk can also leave a wallet file without a whole phrase, and later starts refuse it. In each of these failures the person reads only "no seed phrase". An existing wallet file should only ever be read, a failed first start should not block the next one, and the message should say whether looking, reading or writing failed.

wallet_phrase decides between reading and making by whether a std::ifstream opens. Its comment promises a new phrase "when the file does not exist", but the stream only says that the open failed. A missing file and a file without read permission look the same, and both fall through to the std::ofstream on the same path.

The worst case is a file that can be written but not read. Take wallet.txt with mode 0200, holding a phrase, and a node started by its ordinary owner. Under the present lines the ifstream fails, the ofstream opens and truncates the file, and a freshly generated phrase goes in. The function returns that phrase, so the program goes on with another wallet and the old phrase is lost. With mode 0000 the ofstream fails too, so nothing is lost, but the person is told that there is no seed phrase in a file that may well hold one.

The second weakness is the order of the work on a first start. The wallet file is created empty, then generate_keypair runs, and only then is the phrase written. If the process is killed in between, an empty file stays at the path. On a full disk the flush fails, std::nullopt comes back, and the file stays as well. The next start opens it, getline finds no words, and the answer is "no seed phrase in wallet.txt" until somebody deletes the file by hand.

The third weakness is that std::nullopt carries no cause. An empty file, an unreadable file, a parent folder that is missing and a full disk all end in the same sentence in main. I want the function to answer std::expected with a text as its error. The rest of the program already does this for load_settings and make_working_folder, so main can print the error as it does for those two.

I split the work into read_phrase, make_phrase and a short wallet_phrase that chooses between them. The choice rests on std::filesystem::exists with an error code, which separates three answers: the file is there, it is not there, or the system would not say. Only the second answer leads to a new wallet. If the folder above the file cannot be searched, for instance, exists reports an error, and the start is refused with the system's reason. Simply testing errno after the failed ifstream would be shorter, but the standard does not promise that a stream sets it.

For mode 0200 the new path is short. exists answers true, because looking at a file's status needs no read permission on it. read_phrase then fails to open the file and returns "cannot read the wallet file wallet.txt", and main prints that and returns 2. No output stream is ever opened on the path, so the old phrase is still there once the permission is mended.

make_phrase writes to a neighbour, the given path with ".unfinished" appended, and renames it to the real name after the stream has closed without an error. A kill before the rename leaves only the neighbour, so the next start finds no wallet.txt, removes the leftover and makes a wallet normally. A write failure removes the neighbour and returns "cannot write the wallet file" with the path. Deleting a half-written wallet.txt on failure would be a smaller change, but it would do nothing for a process that is killed.

The leftover has to be removed before the new file is opened. A file that already exists keeps its permissions when an ofstream truncates it, whereas a file created anew gets them from umask(077). Removing it first means the finished wallet is always a freshly created file, readable by its owner only as the header comment says. The umask calls stay around the open, and rename does not touch the mode. I also check the stream after close rather than after flush, so an error that only shows at closing counts as a failed write.

Some behaviour stays as it is on purpose. An existing file whose first line is empty still gives "no seed phrase in" and the path, in the same words, and the exit code is still 2. A good file still gives its first line unchanged. A path such as missing/wallet.txt, where the folder does not exist, still makes no wallet, but it now says that the file cannot be written instead of speaking of a seed phrase.

There are a few visible side effects. While a wallet is being made, a second name appears briefly beside it, and a file already called wallet.txt.unfinished would be deleted. If the path is a symbolic link to nothing, the present ofstream creates the link's target, while the rename puts a plain file in place of the link. The next start reads the phrase from the same path either way, so I accept that difference for a development wallet.

I do not try to settle two first starts racing on one path. Both can find no file, and the later rename wins, much as the later write wins today. A hard link instead of a rename would refuse the second one, but not every file system offers hard links. I also do not force the data to the disk, so the promise covers a killed process and a failed write, not a power cut.

Tests should pin down the file's contents as well as the messages. A first start on a free path should leave one file of one line with mode 0600 and no ".unfinished" neighbour, and a second start should print the same wallet address. A file with mode 0200 should keep its bytes and give exit code 2, provided the test does not run as root, who can read it anyway. A stale neighbour with text in it should not hinder a first start, and an empty wallet file should still be refused with its present text.

@@ -1,5 +1,6 @@
 // The node without its window: reads the settings, takes the wallet from a file (made on first
-// use: a new 24-word phrase, readable by its owner only), runs the network task with a sink that
+// use: a new 24-word phrase, readable by its owner only; a file that is there is only read),
+// runs the network task with a sink that
 // prints every event on standard output (a fatal end's reason last, as "error"), and ends when the
 // task ends or on Ctrl-C. For the
 // development network only: a wallet of real value never lives in a file.
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/heap.hpp"
 #include "platform/runtime/task.hpp"
@@ -25,26 +30,63 @@
 
 namespace {
 
-// The phrase on the first line of `path`; a new one is made and kept there when the file does
-// not exist.
-std::optional<std::string> wallet_phrase(const char* path) {
+// A wallet file's phrase, or why there is none, as the text shown to the person.
+using PhraseOrReason = std::expected<std::string, std::string>;
+
+// The phrase on the first line of the file at `path`, which exists.
+PhraseOrReason read_phrase(const std::filesystem::path& path) {
   std::ifstream existing(path);
   std::string words;
-  if (existing) {
-    if (std::getline(existing, words) && !words.empty()) {
-      return words;
-    }
-    return std::nullopt;
+  if (!existing) {
+    return std::unexpected("cannot read the wallet file " + path.string());
   }
-  const mode_t previous = umask(077);
-  std::ofstream made(path);
-  umask(previous);
-  words = wallet::generate_keypair().phrase;
-  made << words << "\n";
-  if (!made.flush()) {
-    return std::nullopt;
+  if (!std::getline(existing, words) || words.empty()) {
+    return std::unexpected("no seed phrase in " + path.string());
   }
   return words;
+}
+
+// Makes a new phrase and keeps it at `path`, where no file exists. The phrase goes into a file
+// beside it first, which takes the name `path` only once it is whole: a start cut short or a
+// full disk leaves no wallet file without its phrase.
+PhraseOrReason make_phrase(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".unfinished";
+  std::error_code ignored;
+  // What a start cut short left there would keep its own permissions; a new file takes ours.
+  std::filesystem::remove(unfinished, ignored);
+  const mode_t previous = umask(077);
+  std::ofstream made(unfinished);
+  umask(previous);
+  const std::string words = wallet::generate_keypair().phrase;
+  made << words << "\n";
+  made.close();
+  if (!made) {
+    std::filesystem::remove(unfinished, ignored);
+    return std::unexpected("cannot write the wallet file " + path.string());
+  }
+  std::error_code failure;
+  std::filesystem::rename(unfinished, path, failure);
+  if (failure) {
+    std::filesystem::remove(unfinished, ignored);
+    return std::unexpected("cannot write the wallet file " + path.string() + ": " +
+                           failure.message());
+  }
+  return words;
+}
+
+// The phrase of the wallet file at `path`; a new one is made and kept there when the file does
+// not exist. When the system does not tell whether it exists, that is a refusal, not a new wallet.
+PhraseOrReason wallet_phrase(const std::filesystem::path& path) {
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown)) {
+    return read_phrase(path);
+  }
+  if (unknown) {
+    return std::unexpected("cannot look for the wallet file " + path.string() + ": " +
+                           unknown.message());
+  }
+  return make_phrase(path);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   }
   auto phrase = wallet_phrase(argv[1]);
   if (!phrase) {
-    std::cerr << "marrowvale-node: no seed phrase in " << argv[1] << "\n";
+    std::cerr << "marrowvale-node: " << phrase.error() << "\n";
     return 2;
   }
   auto key = wallet::public_key_from_phrase(*phrase);
